The delimited-text tests are meant to show that reading a text from memory and reading it from a file give the same table, but they only check selected fields. The preview rows are not compared between the two. The date-order and row-limit tests use only the in-memory reader. Make the layout, date-order, row-limit and large-file tests require agreement on the whole table. Also pin that handing the detected settings back as options gives the same table, and check row limits around the preview length and the end of the data.

The header of these tests says that the in-memory path and the file path must agree. What the tests do is weaker. The layout test loops over a table from `ReadDelimitedText` and one from `ReadDelimitedFile` and compares each with the same hand-written expectations. Agreement is therefore only proven for the fields that those expectations happen to mention.

For the layouts, those fields are the delimiter, decimal mark, header line, row count, and the names, kinds, values and `TextCells` of the columns. `PreviewRows` is absent. If the file reader filled the preview with undecoded bytes or with one row too few, the loop would still pass. That matters because the import dialog shows the preview to the user, and the user will be importing a file rather than a string in memory.

The large-file test leaves more open. It checks the row count, the column count, the decimal mark, the values of the first two columns, the name of the second column and the kind of the third. It does not look at the delimiter, the header line, the preview, any `TextCells` or the values of the third column. This is the test meant for rows that straddle the reader's blocks, so a difference between the two paths is more likely here than in a text of three lines.

The date-order and row-limit tests do not touch the file path at all. Take the date case with `29.02.2000` and `31.12.99`. Today its text goes to `ReadDelimitedText` only, and the first cell is compared with 951782400. Afterwards the same text is also written to a scratch file and read back, and both tables have to match before that comparison is made. The expected number does not change.

I could add the missing fields to each expectation by hand. For the layouts that would mean writing out a preview for every entry in `exports`, which adds a lot of data and still leaves the next new field unchecked. Comparing one table with the other needs no extra data, because the in-memory result can serve as the expectation for the file result. The hand-written values then still anchor that result to what the text really says.

So I want one helper, `ExpectSameTable`, that compares the fields a delimited read fills, and a second one, `ReadBothWays`, that reads a text by both paths, compares the results and returns the in-memory table. `Sheet` and `Sheets` are documented as belonging to workbooks, so I leave them out. The scratch file is always `both.csv`. Each write replaces the previous content, and the read has finished before the next write starts.

Comparing values needs two decisions. An empty cell is NaN, and NaN is not equal to itself, so two NaN cells have to count as alike. All other values are compared exactly rather than within a few ULPs, since the same characters should give the same double whichever path delivered them. That is stricter than `ExpectValues`, and the layout test still calls `ExpectValues` against the literal expectations.

The large table has 400000 rows, and the present test deliberately counts mismatches so that a broken read does not flood the output. The shared helper has to do the same. It counts the differing values per column and names only the first differing row, which is usually the useful clue when a block boundary is at fault. The size of each column is asserted before any indexing, so a short column fails cleanly.

Because the file table must equal the in-memory table exactly, the literal checks in the layout and large-file tests need to run only once, on the returned table. No check is lost: a wrong value in the file table either differs from the in-memory one, which the helper reports, or is wrong in both, which the literal checks report. The large test keeps its own count of wrong rows against `i % 977 + 0.25`.

The table also says how the file was read, and `TForeignReadOptions` accepts the same settings. A caller that shows the detected settings and then reads with them spelled out should get the table it showed. I add that check to every layout: take the delimiter and decimal mark from the first table, plus its header line if it has one, read the text again both ways, and require the same table as before.

The header line needs care when none was detected. In the table, `HeaderLine` 0 reports that no captions were taken. As an option, 0 orders the reader to take none, while -1 asks for detection. In a layout where a preamble stands above the data, the order could treat the line above the numbers differently from detection. `DetectedOptions` therefore copies the header line only when it is greater than 0 and otherwise leaves it at detection. The delimiter and decimal mark are pinned in both situations.

Row limits are tested today with a single value, 30 out of 50 rows. That lies above the preview length of 20 and below the end of the data, so neither boundary is touched. I add 1, 19, 20, 21, 50 and 51. A limit of 19 must give 19 rows and 19 preview rows, a limit of 21 must give 21 rows but still 20 preview rows, and 51 must give the same 50 rows as no limit.

The expected table for each limit is the unlimited one with its values and preview cut to length. This follows from the documented meaning of the limit, which is at most that many data rows with 0 meaning all, and of the preview, which holds the first data rows up to `kForeignPreviewRows`. Every cell in that text is a number, so cutting rows off should leave the kinds and the text-cell counts unchanged. The existing checks at limit 30 stay, including the raw cells `3` and `30` in preview row 3.

This costs a few more small files and parses per layout, while the large text is still read twice, as it is now. The comment at the top of the tests also has to change, since it limits the two-path promise to the table-driven cases. No reader behaviour changes. The new file-against-memory expectations rest on the declared contract that the in-memory reader does the same as the file reader, so a failure of one of those would point to a real divergence between them.

@@ -4,9 +4,10 @@
  * with its expectations: detected delimiter, decimal mark, header line, column names, kinds,
  * values and text-cell counts. TTempDir gives a test a per-process scratch directory that it
  * deletes on destruction. ExpectValues compares one column, with NaN standing for an empty or
- * unreadable cell. The table-driven cases go through both the in-memory and the file path, so the
- * two must agree; further tests cover date order, option overrides, row limits, block boundaries,
- * error messages, extensions and cancellation.
+ * unreadable cell. ReadBothWays reads one text from memory and from a file and compares the two
+ * tables as a whole; the layout, date order, row limit and block boundary tests go through it. The
+ * layouts are also read again with their detected settings given as options. Further tests cover
+ * option overrides, error messages, extensions and cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,56 @@
 
 constexpr double kMarch1 = 1709251200.0;  // 2024-03-01 00:00
 
+// Compares everything a delimited read fills in. Two NaN cells are alike and other values must be
+// equal exactly. Differing values are counted and only the first is named, so that a long table
+// does not flood the output.
+void ExpectSameTable(const TForeignTable& actual, const TForeignTable& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Delimiter, expected.Delimiter);
+    EXPECT_EQ(actual.Decimal, expected.Decimal);
+    EXPECT_EQ(actual.HeaderLine, expected.HeaderLine);
+    EXPECT_EQ(actual.RowCount, expected.RowCount);
+    EXPECT_EQ(actual.PreviewRows, expected.PreviewRows);
+    ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+    for (std::size_t c = 0; c < expected.Columns.size(); ++c) {
+        const TForeignColumn& a = actual.Columns[c];
+        const TForeignColumn& b = expected.Columns[c];
+        EXPECT_EQ(a.Name, b.Name) << "column " << c;
+        EXPECT_EQ(a.Kind, b.Kind) << "column " << c;
+        EXPECT_EQ(a.TextCells, b.TextCells) << "column " << c;
+        ASSERT_EQ(a.Values.size(), b.Values.size()) << "column " << c;
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < b.Values.size(); ++i) {
+            if (a.Values[i] == b.Values[i] || (std::isnan(a.Values[i]) && std::isnan(b.Values[i]))) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0U) << "column " << c << ", first at row " << first;
+    }
+}
+
+// Reads the text from memory and from a file, expects the same table from both and returns it.
+TForeignTable ReadBothWays(const TTempDir& dir, const std::string& text, const TForeignReadOptions& options = {},
+                           std::size_t maxRows = 0)
+{
+    TForeignTable fromMemory = ReadDelimitedText(text, options, maxRows, nullptr);
+    const TForeignTable fromFile = ReadDelimitedFile(dir.Write("both.csv", text), options, maxRows, nullptr);
+    ExpectSameTable(fromFile, fromMemory, "file against memory");
+    return fromMemory;
+}
+
+// The settings a table reports, as options for reading the same text again. Without a header the
+// line stays at detection: 0 as an option is an order to take none, not a report that none was found.
+TForeignReadOptions DetectedOptions(const TForeignTable& table)
+{
+    TForeignReadOptions o;
+    o.Delimiter = table.Delimiter;
+    o.Decimal = table.Decimal;
+    if (table.HeaderLine > 0) o.HeaderLine = table.HeaderLine;
+    return o;
+}
+
 TEST(ForeignDelimited, ReadsTheLayoutsInstrumentsWrite)
 {
     // Among the cases, short rows and empty fields become NaN, and a field beyond the header gets
@@ -265,24 +316,24 @@
     };
     const TTempDir dir;
     for (const TExport& e : exports) {
-        // From memory and from a file: the same table.
-        for (const TForeignTable& t :
-             {ReadDelimitedText(e.Text, {}, 0, nullptr), ReadDelimitedFile(dir.Write("export.csv", e.Text), {}, 0, nullptr)}) {
-            SCOPED_TRACE(e.Name);
-            EXPECT_EQ(t.Delimiter, e.Delimiter);
-            EXPECT_EQ(t.Decimal, e.Decimal);
-            EXPECT_EQ(t.HeaderLine, e.HeaderLine);
-            ASSERT_EQ(t.Columns.size(), e.Names.size());
-            // The expected row count is taken from the first column's list of values.
-            EXPECT_EQ(t.RowCount, e.Values[0].size());
-            for (std::size_t c = 0; c < e.Names.size(); ++c) {
-                EXPECT_EQ(t.Columns[c].Name, e.Names[c]) << c;
-                EXPECT_EQ(t.Columns[c].Kind, e.Kinds[c]) << c;
-                ExpectValues(t.Columns[c], e.Values[c], "column " + std::to_string(c));
-                // Text columns and columns without stray words are expected to report 0 here.
-                EXPECT_EQ(t.Columns[c].TextCells, e.TextCells.empty() ? 0 : e.TextCells[c]) << c;
-            }
+        SCOPED_TRACE(e.Name);
+        // From memory and from a file: the same table, so the checks below hold for both.
+        const TForeignTable t = ReadBothWays(dir, e.Text);
+        EXPECT_EQ(t.Delimiter, e.Delimiter);
+        EXPECT_EQ(t.Decimal, e.Decimal);
+        EXPECT_EQ(t.HeaderLine, e.HeaderLine);
+        ASSERT_EQ(t.Columns.size(), e.Names.size());
+        // The expected row count is taken from the first column's list of values.
+        EXPECT_EQ(t.RowCount, e.Values[0].size());
+        for (std::size_t c = 0; c < e.Names.size(); ++c) {
+            EXPECT_EQ(t.Columns[c].Name, e.Names[c]) << c;
+            EXPECT_EQ(t.Columns[c].Kind, e.Kinds[c]) << c;
+            ExpectValues(t.Columns[c], e.Values[c], "column " + std::to_string(c));
+            // Text columns and columns without stray words are expected to report 0 here.
+            EXPECT_EQ(t.Columns[c].TextCells, e.TextCells.empty() ? 0 : e.TextCells[c]) << c;
         }
+        // Spelling out what detection found must not change the result.
+        ExpectSameTable(ReadBothWays(dir, e.Text, DetectedOptions(t)), t, "read again with the detected settings");
     }
 }
 
@@ -305,8 +356,9 @@
         {"01-03-2024", "02-03-2024", kMarch1},                                       // dashes: day first
         {"29.02.2000", "31.12.99", 951782400.0},
     };
+    const TTempDir dir;
     for (const TCase& c : cases) {
-        const TForeignTable t = ReadDelimitedText(std::string("Date;F\n") + c.First + ";1\n" + c.Second + ";2\n", {}, 0, nullptr);
+        const TForeignTable t = ReadBothWays(dir, std::string("Date;F\n") + c.First + ";1\n" + c.Second + ";2\n");
         ASSERT_EQ(t.Columns.size(), 2U) << c.First;
         EXPECT_EQ(t.Columns[0].Kind, K::Date) << c.First;
         // Compared without tolerance: a whole-day date is expected to land on exactly the listed
@@ -353,7 +405,8 @@
     // The second column's cells are quoted, so the preview must show them without their quotes.
     for (int i = 0; i < 50; ++i) text += std::to_string(i) + ",\"" + std::to_string(i * 10) + "\"\n";
     // A limit of 30 stops reading after 30 of the 50 data rows.
-    const TForeignTable t = ReadDelimitedText(text, {}, 30, nullptr);
+    const TTempDir dir;
+    const TForeignTable t = ReadBothWays(dir, text, {}, 30);
     EXPECT_EQ(t.RowCount, 30U);
     // The preview keeps the raw cell text of its first kForeignPreviewRows rows; row 3 holds "3"
     // and "30".
@@ -361,6 +414,20 @@
     EXPECT_EQ(t.PreviewRows[3], (std::vector<std::string>{"3", "30"}));
     // The last row kept, i = 29, reads 290 from its quoted cell.
     EXPECT_EQ(t.Columns[1].Values[29], 290.0);
+
+    // Limits around the preview length and around the end of the data: each must give the full
+    // table cut to its first rows, with a preview no longer than the rows kept.
+    const TForeignTable all = ReadBothWays(dir, text);
+    ASSERT_EQ(all.RowCount, 50U);
+    for (const std::size_t limit : {std::size_t{1}, kForeignPreviewRows - 1, kForeignPreviewRows, kForeignPreviewRows + 1,
+                                    std::size_t{50}, std::size_t{51}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TForeignTable expected = all;
+        expected.RowCount = limit < all.RowCount ? limit : all.RowCount;
+        for (TForeignColumn& column : expected.Columns) column.Values.resize(expected.RowCount);
+        if (expected.RowCount < kForeignPreviewRows) expected.PreviewRows.resize(expected.RowCount);
+        ExpectSameTable(ReadBothWays(dir, text, {}, limit), expected, "limited against full read");
+    }
 }
 
 // Rows that straddle the reader's blocks: quoted cells, CR LF, varied
@@ -379,23 +446,21 @@
         if (i % 1013 == 0) text += "\"note \"\"" + std::to_string(i) + "\"\"\"";
         text += "\r\n";
     }
-    const std::string file = dir.Write("big.csv", text);
-    // The file and the in-memory text must both yield all 400000 rows.
-    for (const TForeignTable& t : {ReadDelimitedFile(file, {}, 0, nullptr), ReadDelimitedText(text, {}, 0, nullptr)}) {
-        ASSERT_EQ(t.RowCount, static_cast<std::size_t>(rows));
-        ASSERT_EQ(t.Columns.size(), 3U);
-        EXPECT_EQ(t.Decimal, Dec::Comma);
-        // Mismatches are counted rather than reported row by row, so a broken read does not flood
-        // the output with 400000 failures.
-        std::size_t wrong = 0;
-        for (int i = 0; i < rows; ++i) {
-            // Exact equality holds because adding 0.25 to these small integers is exact in double.
-            if (t.Columns[0].Values[i] != i || t.Columns[1].Values[i] != i % 977 + 0.25) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0U);
-        EXPECT_EQ(t.Columns[1].Name, "F;3");
-        EXPECT_EQ(t.Columns[2].Kind, K::Text);
-    }
+    // The file and the in-memory text must yield the same table, with all 400000 rows.
+    const TForeignTable t = ReadBothWays(dir, text);
+    ASSERT_EQ(t.RowCount, static_cast<std::size_t>(rows));
+    ASSERT_EQ(t.Columns.size(), 3U);
+    EXPECT_EQ(t.Decimal, Dec::Comma);
+    // Mismatches are counted rather than reported row by row, so a broken read does not flood
+    // the output with 400000 failures.
+    std::size_t wrong = 0;
+    for (int i = 0; i < rows; ++i) {
+        // Exact equality holds because adding 0.25 to these small integers is exact in double.
+        if (t.Columns[0].Values[i] != i || t.Columns[1].Values[i] != i % 977 + 0.25) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(t.Columns[1].Name, "F;3");
+    EXPECT_EQ(t.Columns[2].Kind, K::Text);
 }
 
 TEST(ForeignDelimited, BadInputNamesTheFile)
